The benchmark window and its floor variant stay open after their first frame until something closes them. The exit code then says nothing about whether the floor did its work. A failed HTTPS request leaves only a line on stderr, and a failed SQLite write leaves no trace. Please let a run end by itself when BARE_QUIT_WHEN_DONE=1 is set: exit code 0 once its work is done, and 1 if part of that work failed or the window was closed too early. Without the variable, lifetime and exit code stay as they are. A failed SQLite write should always be reported on stderr.

Both builds of this program end in `app.exec()`, and nothing in the first-frame report or in the HTTPS handler asks the event loop to stop. The process therefore lives until its window is closed or it is killed. Whoever runs the benchmark has to watch stderr for the `first-frame` line and then end the process. For the build with `WITH_FIRST_SCREEN_NEEDS` that is also a guess, because a successful request prints nothing that says the floor's work is over.

The second half of the problem is that failure is hard to notice. If the HTTPS request gets no HTTP status, the handler prints a message, yet the process still returns whatever `app.exec()` returns, which is 0 after an ordinary close. The SQLite part is worse. When `sqlite3_open` fails, the `if` simply skips the statements, and the result of `sqlite3_exec` is thrown away. A floor that never wrote its file looks exactly like one that did, although the write is part of what it is supposed to measure.

What I need is a small count of the steps that make up one run. The plain window has one step, the first frame. The floor has three: the first frame, the SQLite file and the HTTPS request. I put the count into a class `RunSteps`, whose `finish(bool ok)` records a failure and lowers the number of pending steps. When that number reaches 0 and the option is on, it calls `QCoreApplication::exit()`.

The simpler alternative is to quit straight from the first-frame lambda. That would do for the plain window, but in the floor build it could cut off a request that is still in flight, and the run would not include the handshake it exists to include. A fixed timer is no better, since it would either end too early on a slow machine or waste time on a fast one. Counting the steps also means that the order of first frame and reply does not matter.

I have to be careful with the SQLite step, because it finishes before the event loop starts, and an `exit()` issued at that point would be lost. It can never be the last step, though. The first-frame report is delivered through `Qt::QueuedConnection`, and the request is started from a `QTimer::singleShot`, so both complete inside the loop. I call `finish` in the queued lambda after the `fflush`, so the timestamp is already written when the application is told to leave.

The exit code goes through `exitCode(int rc)`, which wraps `app.exec()` in both builds. With the option on, it gives 1 if any step failed or if steps are still pending. The pending case covers a window that somebody closes before the reply arrives: the loop returns 0 then, but the run is incomplete and should not pass as good. With the option off, `rc` comes back untouched, so existing ways of starting the program keep their lifetime and exit code.

Take the floor with an HTTPS address that refuses the connection and a writable SQLite file. At present it prints `bare: the HTTPS request failed: ` with the error string, stays open, and returns 0 once the window is closed. With `BARE_QUIT_WHEN_DONE=1`, the pending count starts at 3 and falls to 2 after the SQLite write. The frame and the failed reply bring it to 0 in whichever order they come. The program prints the same message, leaves the loop by itself and returns 1.

Now take `BARE_SQLITE_FILE` pointing into a directory that does not exist, with a working server. Today `sqlite3_open` fails and stderr stays silent about it. Afterwards stderr carries `bare: the SQLite file could not be written: ` followed by the text from `sqlite3_errmsg`, whether or not the option is set, and with the option set the exit code is 1. The unconditional message is the one difference that a run without the variable can show. I think it is right, because the HTTPS failure is already reported unconditionally. `sqlite3_errmsg` also copes with a null handle, so the failed open needs no separate branch.

Some limits remain. I read the variable with `qEnvironmentVariableIntValue`, so `0` and a word such as `yes` both leave the option off, and the file's opening comment therefore documents the value `1`. The request gets no timeout here, so a server that accepts the connection and then stays silent can keep the run open, and a script should probably keep its own upper limit. An empty `BARE_SQLITE_FILE` makes SQLite open a temporary database, which counts as a successful write.

A check should run both builds with the option set and expect exit code 0 after one `first-frame` line. It should then run the floor with a dead address and with an unwritable SQLite path, and expect 1 and the matching message each time. A last run without the variable should confirm that the window stays open after its first frame.

@@ -6,6 +6,9 @@
 // the least of what the client's first screen cannot go without, namely one HTTPS request to the
 // address in BARE_HTTPS_URL (trusting the CA file in ORVANE_CA_FILE), one SQLite file written
 // (BARE_SQLITE_FILE) and a line of bold Chinese text.
+//
+// Either one stays open until it is closed. With BARE_QUIT_WHEN_DONE=1 it quits by itself once its
+// work is done: with exit code 0, or 1 if a part of that work failed.
 #include <QApplication>
 #include <QDateTime>
 #include <QEvent>
@@ -28,7 +31,34 @@
 
 namespace {
 
+// Counts down the steps that make up one run, and ends the run after the last one if
+// BARE_QUIT_WHEN_DONE asks for it.
+class RunSteps {
+public:
+    explicit RunSteps(int pending) : m_pending(pending) {}
+
+    // The last step has to finish inside the event loop: before it, exit() has no effect.
+    void finish(bool ok) {
+        m_failed = m_failed || !ok;
+        if (--m_pending == 0 && m_quitWhenDone)
+            QCoreApplication::exit();
+    }
+
+    // A window closed before its last step counts as a failed run too.
+    int exitCode(int rc) const {
+        return m_quitWhenDone && (m_failed || m_pending > 0) ? 1 : rc;
+    }
+
+private:
+    const bool m_quitWhenDone = qEnvironmentVariableIntValue("BARE_QUIT_WHEN_DONE") != 0;
+    int m_pending;
+    bool m_failed = false;
+};
+
 class FirstFrameProbe : public QObject {
+public:
+    explicit FirstFrameProbe(RunSteps& steps) : m_steps(steps) {}
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Any widget of the window: the window itself is not painted where its children
@@ -37,10 +67,11 @@
             m_seen = true;
             QMetaObject::invokeMethod(
                 this,
-                [] {
+                [this] {
                     std::fprintf(stderr, "first-frame %lld\n",
                                  static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
                     std::fflush(stderr);
+                    m_steps.finish(true);
                 },
                 Qt::QueuedConnection);
         }
@@ -48,6 +79,7 @@
     }
 
 private:
+    RunSteps& m_steps;
     bool m_seen = false;
 };
 
@@ -55,7 +87,12 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    FirstFrameProbe probe;
+#ifdef WITH_FIRST_SCREEN_NEEDS
+    RunSteps steps(3); // the first frame, the SQLite file and the HTTPS request
+#else
+    RunSteps steps(1); // the first frame
+#endif
+    FirstFrameProbe probe(steps);
     app.installEventFilter(&probe);
     const QString family = QStringLiteral("Noto Sans CJK SC");
     if (QFontDatabase::families().contains(family)) {
@@ -83,30 +120,38 @@
     window.show();
 #ifdef WITH_FIRST_SCREEN_NEEDS
     sqlite3* db = nullptr;
-    if (sqlite3_open(qPrintable(qEnvironmentVariable("BARE_SQLITE_FILE")), &db) == SQLITE_OK)
+    const bool written =
+        sqlite3_open(qPrintable(qEnvironmentVariable("BARE_SQLITE_FILE")), &db) == SQLITE_OK &&
         sqlite3_exec(db,
                      "CREATE TABLE IF NOT EXISTS kv(k TEXT PRIMARY KEY, v BLOB);"
                      "INSERT OR REPLACE INTO kv VALUES('first', 'screen');",
-                     nullptr, nullptr, nullptr);
+                     nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!written)
+        std::fprintf(stderr, "bare: the SQLite file could not be written: %s\n",
+                     sqlite3_errmsg(db));
+    steps.finish(written);
     QNetworkAccessManager client;
-    QTimer::singleShot(0, &client, [&client] {
+    QTimer::singleShot(0, &client, [&client, &steps] {
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         tls.addCaCertificates(qEnvironmentVariable("ORVANE_CA_FILE"));
         QNetworkRequest request(QUrl(qEnvironmentVariable("BARE_HTTPS_URL")));
         request.setSslConfiguration(tls);
         QNetworkReply* reply = client.get(request);
-        QObject::connect(reply, &QNetworkReply::finished, reply, [reply] {
+        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, &steps] {
             // Any HTTP status will do: what counts is the finished TLS handshake.
-            if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+            const bool answered =
+                reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+            if (!answered)
                 std::fprintf(stderr, "bare: the HTTPS request failed: %s\n",
                              qPrintable(reply->errorString()));
             reply->deleteLater();
+            steps.finish(answered);
         });
     });
-    const int rc = app.exec();
+    const int rc = steps.exitCode(app.exec());
     sqlite3_close(db);
     return rc;
 #else
-    return app.exec();
+    return steps.exitCode(app.exec());
 #endif
 }
